The keyboard mode tests count how often the controller notifies, but they do not check what a listener reads when a notification arrives. A controller that announced a change too early would still pass, although an interface bound to its properties would keep showing the old keyboard. The tests also leave unchecked the numbers that the `type` property hands out for system, custom and handwrite. Please have the tests cover the values of `type`, `useCustomKeyboard` and `canUseCustomKeyboard` as read by name, including what they give at each notification while the pupil toggles and while the remote switch changes.

`ModeFixture` connects to `KeyboardModeController::changed` with a lambda whose whole body is `++notifications`. The fixture therefore knows how many signals arrived, but not what the controller looked like when they did. In the toggle test the count is compared with `c.cycle.size()` after the loop, and in the remote switch test it is compared with 2 after the switch comes back on. Both checks speak about quantity only.

That matters because of how the controller is meant to be used. Its header declares `type`, `useCustomKeyboard` and `canUseCustomKeyboard` as properties that share `changed` as their NOTIFY signal. A binding reads such a property again when the signal fires, and it does not read it a second time later. If `toggle()` emitted the signal first and assigned the new type afterwards, the binding would hold the previous type until the next change.

The present checks cannot catch that mistake. Take the case with handwriting, which starts at custom. With the faulty order, the first toggle would send one signal during which `type` still reads 1, and then the type would become handwrite. The type is examined only after the call, so it would be right, and the total of four notifications would be right as well. With the new lines, the first recorded reading has to be type 2 with both flags true, so a reading of type 1 fails the test.

The second gap is the numbers themselves. The header documents 0 for system, 1 for custom and 2 for handwrite, and a reader that goes through the property gets exactly that number. The remote switch checks compare `CustomKeyboardType` values, which would still match if somebody reordered the enumerators. I want literal numbers in the expectations, because a number derived from the enum with a cast would move along with such a reordering and prove nothing.

So I give the fixture a small value type, `Reading`, which holds the number and the two flags. Its `read()` function fetches all three through `QObject::property()` by name. Calling the getters would be shorter, but it would bypass the property declarations, and those are what a bound interface depends on. A misspelled or missing property would yield an invalid `QVariant`, which converts to 0 or false. For that reason every property needs at least one expectation that is neither 0 nor false, and the custom and handwrite rows provide it.

The lambda then appends `read()` to a `readings` vector each time the signal arrives. I keep `notifications` beside it, although the size of the vector gives the same count. The existing checks on the counter say plainly what they mean, and leaving them in place makes it obvious that nothing is loosened. Both members are declared after the controller. That is safe during construction, because the connection is made in the constructor body, when all members already exist.

For the toggle test I add the expected readings to the table, next to the texts that must be stored. Without handwriting, the types run system, custom, system, so the readings are 0, 1 and 0, with `useCustomKeyboard` false, true and false. `canUseCustomKeyboard` stays true throughout, because neither the capability nor the remote permission changes there. Comparing whole vectors checks the order, the number and the content of the notifications in a single expectation.

The remote switch test is the most interesting one, because two of its notifications carry the same type. Switching off forces system and withdraws the permission, so the listener must read 0, false, false. Switching on again leaves the type at system but restores the permission, which gives 0, false, true. The final toggle gives 1, true, true. A count of 2 with the type at system does not tell the first two apart from a listener's side, whereas the recorded readings do. One comparison at the end of the test is enough for the three steps.

I also want a test that does not involve any change. It creates a controller from each of "normal", "custom" and "handwrite" with handwriting available, and reads the properties straight away. With the capability the numbers are 0, 1 and 2. Without it, all three texts must read as 0 with both flags false, because `type()` is system for every reader there and `canUseCustomKeyboard()` requires the capability. No toggle or remote call happens in that test, so it separates a wrong number from a wrong moment of notification.

The same test can confirm that each of the three properties names `changed` as its notify signal. The recorded readings are taken by a direct connection to `changed`, so they would stay correct even if a property lost its NOTIFY clause, and a bound interface would then go stale without any failing test. Looking up each property in the static meta object and comparing its `notifySignal()` with `QMetaMethod::fromSignal` closes that hole cheaply.

A failed comparison should also be readable. By default, GoogleTest prints an unknown struct as raw bytes, which would be tiresome for a vector of four readings. A `PrintTo` friend in `Reading` writes the three values with short labels. The defaulted `operator==` needs C++20, which the file already requires for the designated initializers in the fixture. The extra Qt and standard headers cover the meta object classes, `QVariant`, the output stream and `std::vector`.

There is one thing I deliberately leave unpinned, which is whether the new text is stored before or after the signal. The header says that storing is not awaited and that failures are ignored, so a listener has no reason to rely on that order. The state of the properties is different, because the NOTIFY contract itself requires them to be current when the signal fires. The controller most probably assigns its members first and emits last, so I expect these checks to hold without touching it.

@@ -1,20 +1,45 @@
 /*
  * Tests the rules that decide which keyboard is active: the stored text, the build's capability,
  * the remote switch and the pupil's toggles. ModeFixture gives the controller its hooks and
- * records what it stores and how often it notifies. The checks then follow the active type
- * together with these two records, because some changes must notify without being stored.
+ * records what it stores, how often it notifies and what a listener reads each time. The checks
+ * then follow the active type together with these records, because some changes must notify
+ * without being stored.
  */
 #include "core/keyboard/keyboard_capabilities.h"
 #include "core/keyboard/keyboard_mode_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QStringList>
+#include <QVariant>
+
+#include <ostream>
+#include <vector>
 
 namespace movra::core {
 namespace {
 
 using Type = CustomKeyboardType;
+
+// What an interface bound to the controller's properties reads at one moment. The type is the
+// property's number: 0 system, 1 custom, 2 handwrite.
+struct Reading
+{
+    int type;
+    bool useCustom;
+    bool canUseCustom;
+
+    bool operator==(const Reading &) const = default;
+
+    // Labels the values in the message of a failed check.
+    friend void PrintTo(const Reading &reading, std::ostream *out)
+    {
+        *out << "{type " << reading.type << ", use " << reading.useCustom << ", can use "
+             << reading.canUseCustom << "}";
+    }
+};
 
 // Collects the effects of one controller. Its hooks capture this and use handwriting and stored,
 // so both are declared before the controller and already exist while it is constructed.
@@ -26,14 +51,55 @@
                                              .handwritingSupported = [this] { return handwriting; },
                                              .store = [this](const QString &text) { stored << text; }})
     {
-        QObject::connect(&controller, &KeyboardModeController::changed, [this] { ++notifications; });
+        QObject::connect(&controller, &KeyboardModeController::changed, [this] {
+            ++notifications;
+            readings.push_back(read());
+        });
+    }
+
+    // Reads the properties by name, as a binding does, and not through the getters.
+    Reading read() const
+    {
+        return {controller.property("type").toInt(),
+                controller.property("useCustomKeyboard").toBool(),
+                controller.property("canUseCustomKeyboard").toBool()};
     }
 
     bool handwriting;
     QStringList stored;
     KeyboardModeController controller;
     int notifications = 0;
+    std::vector<Reading> readings; // one for each notification, taken while it is delivered
 };
+
+TEST(KeyboardModeTest, PropertiesGiveTheTypeAsANumberAndNotify)
+{
+    // The numbers are written out, so that reordering the enumerators does not go unnoticed.
+    const struct
+    {
+        const char *stored;
+        Reading expected;
+    } cases[] = {
+        {"normal", {0, false, true}},
+        {"custom", {1, true, true}},
+        {"handwrite", {2, true, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        ModeFixture on(c.stored, true, true);
+        EXPECT_EQ(on.read(), c.expected);
+        ModeFixture off(c.stored, false, true);
+        EXPECT_EQ(off.read(), (Reading{0, false, false}));
+    }
+
+    // A binding reads a property again only when the property names its signal.
+    const QMetaObject &meta = KeyboardModeController::staticMetaObject;
+    const QMetaMethod changed = QMetaMethod::fromSignal(&KeyboardModeController::changed);
+    for (const char *name : {"type", "useCustomKeyboard", "canUseCustomKeyboard"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(meta.property(meta.indexOfProperty(name)).notifySignal() == changed);
+    }
+}
 
 TEST(KeyboardModeTest, StoredTextReadsAsTheTypeOfItsPlatform)
 {
@@ -74,11 +140,14 @@
         bool handwriting;
         std::vector<Type> cycle;
         QStringList stored;
+        std::vector<Reading> readings;
     } cases[] = {
         {"with handwriting", true, {Type::handwrite, Type::system, Type::custom, Type::handwrite},
-         {"handwrite", "normal", "custom", "handwrite"}},
+         {"handwrite", "normal", "custom", "handwrite"},
+         {{2, true, true}, {0, false, true}, {1, true, true}, {2, true, true}}},
         {"without handwriting", false, {Type::system, Type::custom, Type::system},
-         {"normal", "custom", "normal"}},
+         {"normal", "custom", "normal"},
+         {{0, false, true}, {1, true, true}, {0, false, true}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +162,8 @@
         }
         EXPECT_EQ(mode.stored, c.stored);
         EXPECT_EQ(mode.notifications, int(c.cycle.size()));
+        // Each notification arrives when the new type can already be read.
+        EXPECT_EQ(mode.readings, c.readings);
         // Reading the flag clears it, so a series of toggles is reported once.
         EXPECT_TRUE(mode.controller.consumeUserToggle());
         EXPECT_FALSE(mode.controller.consumeUserToggle());
@@ -134,6 +205,10 @@
     EXPECT_EQ(mode.notifications, 2);
     EXPECT_TRUE(mode.controller.toggle());
     EXPECT_EQ(mode.controller.type(), Type::custom);
+
+    // The first two notifications carry the same type and differ only in the right to toggle.
+    EXPECT_EQ(mode.readings,
+              (std::vector<Reading>{{0, false, false}, {0, false, true}, {1, true, true}}));
 }
 
 TEST(KeyboardModeTest, NoNotificationAfterDispose)
